When no last-used load folder is known, the dialog for loading a capture's image files opens in the default folder, even if the capture already lists images elsewhere. Start it where those images are, preferring the file set being loaded, so users need not browse there again.

OnLoadImages picks the start folder in two steps. It asks the main window for GetLastPathToLoad, and if that is empty or there is no main window, it goes straight to FieldFolder, which is probably the folder of the subject file. The images in m_files are never consulted, although they often say better where the user works. This matters most when an existing capture is edited before anything has been loaded through the container page.

I keep the last-used folder first, because that is the present rule and the user's most recent choice. FieldFolder stays last. Between them I try the folder of the images in the set being loaded, then the folder of the other set's images, since the two sets of one capture probably lie close together. Presetting request.path to an existing image is another option, but it would suggest one particular file in a dialog that expects several, so I set only the directory.

Listed images can be gone, for instance after a folder has been moved. A small helper therefore returns the first image folder that exists and an empty string otherwise. It uses the is_directory overload that takes an error_code, so an unreadable folder does not throw. The folder keeps its trailing separator, and a bare file name gives an empty folder, which is not a directory and is skipped. I assume the listed paths are native file paths; any others simply fall through to FieldFolder.

Take a dialog without a main window, where the set without filter lists "/data/a/1R.bmp" and the other set is empty. Loading the set with filter starts in FieldFolder today; with the new lines it starts in "/data/a/" if that folder exists. If "/data/a" is missing, both give FieldFolder. A test should pin down both cases, the preference for the set's own folder when both sets list images, and that a non-empty GetLastPathToLoad still wins.

@@ -15,7 +15,23 @@
 #include "uikit/window_ids.h"
 #include "uikit/wx_string.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The folder of the first image whose folder exists, with its trailing separator; empty when
+// there is none.
+std::string existingImageFolder(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return std::string();
+}
 
 std::string dialogText(const std::string& key)
 {
@@ -107,6 +123,11 @@
     request.filters = {{dialogText("BMPFiles"), "*.bmp"}};
     // The folder the container page last loaded from comes first.
     request.directory = m_mainWindow ? m_mainWindow->GetLastPathToLoad() : std::string();
+    // Next come the images the capture already lists, this set's before the other's.
+    if (request.directory.empty())
+        request.directory = existingImageFolder(m_files[fileSet]);
+    if (request.directory.empty())
+        request.directory = existingImageFolder(m_files[fileSet == WithoutFilter ? WithFilter : WithoutFilter]);
     if (request.directory.empty())
         request.directory = FieldFolder();
     const zvkFileDialogResult result = zvkRunFileDialog(request);
